The tests for saving a plan file leave gaps that a regression could slip through. They should also pin that:
- unknown members of the file's top level, the application, the grid and a generated roof survive a save, and that saving again changes no byte;
- a second session builds on what the first one saved;
- a save that failed for want of a folder, or because of a number that is not finite, succeeds from the same session once the cause is gone;
- such a number is refused in the grid, a fitting and a roof too.

Existing checks must stay as strict as they are.

Apart from the optional call journal, the host's plan is the only thing a simulated run leaves behind, so the saving tests matter as much as the loading ones. Today the failure tests stop at the first refused `session->save()`. `FailedSaveLeavesNothingBehindAndSaysWhere` checks the message and the empty folder and then ends. The test for an infinite coordinate checks that the old text is still in the file. Neither asks whether the session is still usable after the refusal.

That question is a real one. A save that moves the plan out of the session, or that remembers an earlier failure, would satisfy both tests and still lose the user's work. The natural thing to do after "the plan was not saved" is to remove the cause and save again, so the tests should do exactly that.

The second gap is where the bad number stands. The present case puts an infinite value into the end coordinate of a wall through operation 41, and that is a single place in a single kind of object. `PlanDocument` holds doubles in the grid, in fittings and in roofs as well. nlohmann/json writes any number that is not finite as null, so each of those fields can spoil a file in the same way.

The third gap is about unknown members. `PlanDocument.h` gives an `unknownFields` member to the whole file, the application, the grid, the document state and each object, and generated roofs are `PlanObject` values too. Each of these is probably read and written by its own piece of code, so a check on one of them says little about another. I want one file that carries an unknown member at the top level, in the application, in the grid and in a generated roof.

I leave fittings and room attributes out of that case on purpose. `PlanFitting` and `RoomAttributes` have no `unknownFields` member, so the header makes no promise for them. A test that expected an unknown member to survive there would be inventing behaviour, and the name of the new test should list the four places it does cover.

Two of the present tests spell out the same try block: call `save()`, report a failure if it returns, and inspect the `PlanError` otherwise. Retrying means calling `save()` more often with both outcomes expected, and copying that block each time would bury the point of each test. I therefore add a fixture function, `saveError`, which returns the message, or "(saved)" when the call succeeds. An exception of any other type still escapes to the test.

This loosens neither old check. In the missing folder case, a save that wrongly succeeds makes `saveError` return "(saved)", and that text does not begin with the path followed by ": the plan was not saved: ", so the comparison with 0 fails. In the infinite coordinate case, "(saved)" does not contain "would not load again", so `find` gives `npos` and that check fails as well. Both checks also print the returned text, so a wrong success is easy to recognise.

For the missing folder I keep the session open, create `missing-folder` with `std::filesystem::create_directory`, and save again. The second call should give "(saved)". Loading the file should then give the same JSON as the plan the session holds, which is a stronger statement than the mere existence of the file. The check that the folder is empty has to stay before the creation, because afterwards there is an entry in it by design.

For the numbers I write a separate test on `kSmallPlan` that changes the plan in memory through `session->plan()`. Operation 41 cannot reach a grid value or the pitch of a roof, whereas the plan reference reaches all three places directly. The places are `grid.a`, which is 1.5 in that plan, the sill of the window's fitting, which is 800, and the pitch of the roof, which is 4.5.

Each place takes a NaN and then a negative infinity, so neither a comparison with positive infinity nor a test for NaN alone would be enough to pass. With `grid.a` set to NaN, I expect a message containing "would not load again" and the file still equal to `kSmallPlan`. The good value is put back before the next place is tried, so every refusal has exactly one cause. `SCOPED_TRACE` names the place when a check fails.

After the loop the plan is whole again, and the same session must save it. I take `plan.toJson()` before the first change and compare it with the JSON of the reloaded file. This catches a save that leaves something altered in the plan after a refusal, and it also catches a value that I failed to restore. The pointers into `plan` stay valid as long as a save leaves the object list alone, which the interface implies, since `PlanDocument::save` is const.

The unknown members are read back with `at()` rather than `operator[]`. On a const `Json`, `operator[]` with an absent key is an assertion or undefined behaviour, while `at()` throws and fails just this one test. The roof in the file is given its full set of fields, so the case depends on nothing except the unknown `source` member. I compare the members one by one, because objects in `ordered_json` compare in order and the position of unknown members is not what I want to fix here.

The same test then loads the saved file, saves it over itself and compares the raw text. The first save may legitimately change the layout and fill in defaults, so comparing with the handwritten input would be wrong. From the second save on, nothing has a reason to move, and a byte comparison also notices a number that turns from 8 into 8.0, which compares equal as JSON.

`SessionSavesWhatWasBuilt` covers a single session on a new plan, although continuing an existing plan is the ordinary case. I extend it with a second session on the same path that adds a wall from 910 to 1820. The file should then hold two objects, the first equal to the one saved before. The second should be on storey 2 although this session never invokes operation 39, which shows that the current storey came from the file. I take it that operation 41 appends to the list, and this is probably so, but it should be checked against the simulator.

No program code changes, and `<filesystem>` and `<limits>` are already included in this file. All the new expectations rest on the header's promises or on what the neighbouring checks already assume, so they should hold with the program as it stands. If one of them does not hold, it points at a defect in saving and should not be weakened to fit.

@@ -44,6 +44,18 @@
         // document.objects[1]; no application member is written, so its fields take their
         // defaults.
         return R"({"document": {"objects": [ {"type": 0, "storey": 1}, )" + object + "]}}";
+    }
+
+    // The PlanError message of a refused save of `session`.
+    static std::string saveError(HostSim::HostSession& session)
+    {
+        try {
+            session.save();
+        } catch (const PlanError& e) {
+            return e.what();
+        }
+        // As with loadError, any other exception type goes on to the test.
+        return "(saved)";
     }
 
     TestSupport::TempFolder folder;
@@ -262,6 +274,29 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"plan.json"});
 }
 
+TEST_F(PlanFileTest, SaveKeepsUnknownFieldsOfTheFileTheApplicationTheGridAndARoof)
+{
+    const std::string path = folder.write("plan.json", R"({
+      "author": "hand",
+      "application": { "build": [8, 10] },
+      "document": {
+        "grid": { "snap": true },
+        "generatedRoofs": [ { "type": 24, "storey": 2, "outline": [[0,0],[910,0],[910,910]], "pitch": 4.5,
+          "height": 5600, "baseOffset": 455, "thickness": 12, "eavesShape": 1, "source": { "by": "hand" } } ] } })");
+    PlanDocument::load(path).save(path);
+    const std::string once = TestSupport::TempFolder::read(path);
+    const Json saved = Json::parse(once);
+    // at() throws for a member that is gone, so a lost field fails this test alone.
+    EXPECT_EQ(saved.at("author"), "hand");
+    EXPECT_EQ(saved.at("application").at("build"), Json::parse("[8, 10]"));
+    EXPECT_TRUE(saved.at("document").at("grid").at("snap").get<bool>());
+    EXPECT_EQ(saved.at("document").at("generatedRoofs").at(0).at("source"), Json::parse(R"({"by": "hand"})"));
+
+    // Loading the saved file and saving it again changes no byte of it.
+    PlanDocument::load(path).save(path);
+    EXPECT_EQ(TestSupport::TempFolder::read(path), once);
+}
+
 TEST_F(PlanFileTest, StoreyFlagsAreOnePerStoreyAndSavedInStoreyOrder)
 {
     // "01" names storey 1 a second time, so keys are compared as storey numbers, not as text.
@@ -317,6 +352,19 @@
     EXPECT_EQ(saved["document"]["currentStorey"], 2);
     EXPECT_EQ(saved["document"]["objects"][0],
               Json::parse(R"({"type": 23, "storey": 2, "start": [0.0, 0.0], "end": [910.0, 0.0], "upper": 0.0, "lower": 1100.0})"));
+
+    // A second session starts from what the first one saved and adds to it.
+    auto session = HostSim::HostSession::open(path, false);
+    auto doc = session->runningObjectTable().activeObject(Common::kHostDocumentProgId);
+    Arguments wall{ui2(3), r8(910), r8(0), r8(1820), r8(0), r8(0), r8(1100)};
+    Variant r;
+    doc->invoke(41, wall, r);
+    session->save();
+    const Json grown = Json::parse(TestSupport::TempFolder::read(path));
+    ASSERT_EQ(grown["document"]["objects"].size(), 2u);
+    EXPECT_EQ(grown["document"]["objects"][0], saved["document"]["objects"][0]);
+    // Operation 39 is not invoked here: the current storey comes from the file.
+    EXPECT_EQ(grown["document"]["objects"][1]["storey"], 2);
 }
 
 TEST_F(PlanFileTest, FailedSaveLeavesNothingBehindAndSaysWhere)
@@ -324,15 +372,16 @@
     // The parent folder is never created, so saving must fail.
     const std::string path = folder.file("missing-folder/plan.json");
     auto session = HostSim::HostSession::open(path, true);
-    try {
-        session->save();
-        ADD_FAILURE() << "saved into a folder that does not exist";
-    } catch (const PlanError& e) {
-        // The message begins with the path and "the plan was not saved: ".
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": the plan was not saved: ", 0), 0u) << e.what();
-    }
+    // The message begins with the path and "the plan was not saved: ".
+    const std::string message = saveError(*session);
+    EXPECT_EQ(message.rfind(path + ": the plan was not saved: ", 0), 0u) << message;
     // The folder is left empty.
     EXPECT_TRUE(folder.entries().empty());
+
+    // The session still holds its plan: once the folder is there, the same save succeeds.
+    std::filesystem::create_directory(folder.path() / "missing-folder");
+    EXPECT_EQ(saveError(*session), "(saved)");
+    EXPECT_EQ(PlanDocument::load(path).toJson(), session->plan().toJson());
 }
 
 // A number that is not finite would be saved as null, and every later run on
@@ -346,17 +395,41 @@
     Arguments wall{ui2(3), r8(0), r8(0), r8(std::numeric_limits<double>::infinity()), r8(0), r8(0), r8(1100)};
     Variant r;
     doc->invoke(41, wall, r);
-    try {
-        session->save();
-        ADD_FAILURE() << "a plan holding an infinite coordinate was saved";
-    } catch (const PlanError& e) {
-        EXPECT_NE(std::string(e.what()).find("would not load again"), std::string::npos) << e.what();
-    }
+    const std::string message = saveError(*session);
+    EXPECT_NE(message.find("would not load again"), std::string::npos) << message;
     // The file keeps the exact text it had before the failed save, and no other file is left
     // beside it.
     EXPECT_EQ(TestSupport::TempFolder::read(path), kSmallPlan);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"plan.json"});
 }
 
+// The refusal holds in other parts of the plan too, and only while the number is there.
+TEST_F(PlanFileTest, RefusedSaveSucceedsOnceTheNumberIsMended)
+{
+    const std::string path = folder.write("plan.json", kSmallPlan);
+    auto session = HostSim::HostSession::open(path, false);
+    PlanDocument& plan = session->plan();
+    const Json whole = plan.toJson();
+    // objects[3] is the window with a fitting, objects[5] the roof.
+    ASSERT_TRUE(plan.document.objects.at(3).fitting.has_value());
+    const std::vector<std::pair<std::string, double*>> places{
+        {"grid", &plan.document.grid.a},
+        {"fitting", &plan.document.objects.at(3).fitting->sill},
+        {"roof", &plan.document.objects.at(5).pitch}};
+    for (const auto& [place, number] : places) {
+        SCOPED_TRACE(place);
+        const double good = *number;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+            *number = bad;
+            const std::string message = saveError(*session);
+            EXPECT_NE(message.find("would not load again"), std::string::npos) << message;
+            EXPECT_EQ(TestSupport::TempFolder::read(path), kSmallPlan);
+        }
+        *number = good;
+    }
+    EXPECT_EQ(saveError(*session), "(saved)");
+    EXPECT_EQ(PlanDocument::load(path).toJson(), whole);
+}
+
 }  // namespace
 }  // namespace HostSimTests
